Clients under development are often pointed at the demo server's /echo, but everything under it comes back the same way: status 200 with a Content-Length. That says nothing about how a client copes with an error, a redirect or a chunked body. Please let /echo/status/NNN answer with a status from 200 to 599, /echo/redirect/N lead through N redirects to /echo, and /echo/chunked send the report in chunks. Statuses that carry no body should come without the report. Other addresses under /echo must keep answering as today, and the demo page should describe the new ones.

IsEchoPath accepts "/echo" itself and any path that starts with "/echo/", so the whole space below /echo already belongs to the echo. AnswerEcho then ignores which of those paths was asked for. It builds the report, adds Content-Type and Cache-Control, and calls Send with a literal 200. The address shows up in the report as the url line, and it has no other effect on the answer.

That is enough to see what a client sends, but it exercises only one path through the client's receiving side. Someone writing a client also needs to see it meet a 503, follow a redirect, accept a 204 without waiting for a body, and read chunked coding. The report is just as useful in those cases, because it still shows the request that led there. What is missing is a way to choose how the report is sent.

I want that choice to sit in the path rather than in the query. The echo exists to show arbitrary requests, and a form under test may well have a field called status. If the query steered the answer, a GET of /echo?status=503 would change its meaning for somebody who only wants to see the field echoed. A path such as /echo/status/503 is a deliberate request, and it already reaches the echo because of the prefix test.

The reading of the path becomes a small function that returns an EchoForm: the status, the redirect target and whether to use chunked coding. Its defaults are exactly today's behaviour, that is 200, no Location and not chunked. Any path that matches none of the new shapes keeps those defaults, so /echo and something like /echo/a/b go out with the same status, header lines and report as now.

Numbers need a strict reading. std::from_chars has to consume the whole segment, and the value has to lie inside the given bounds. For /echo/status/503 the present lines give 200; the new ones give 503 together with Retry-After: 1. For /echo/status/700, /echo/status/abc or /echo/status/503/x the result is no number, so the status stays 200, as it is today. I considered a 400 for those, but the public description of the server says that everything under /echo answers with a report, and keeping the old answer honours that.

The lower bound of 200 is deliberate. A 1xx status is interim and has to be followed by a final answer, so sending one as the only reply would leave a client waiting. The component documents that StartResponse refuses interim statuses for the same kind of reason. The upper bound of 599 is the end of the last defined status class.

Some statuses are of little use without a companion header. The five redirects that a client follows, 301, 302, 303, 307 and 308, get Location: /echo. A 401 carries a Basic challenge, 429 and 503 carry Retry-After: 1, and 405 carries an empty Allow, which is the standard's way of saying that no method is allowed there. These are fixed texts, chosen by the number alone.

The statuses 204, 205 and 304 must not carry content, so the report cannot go with them. Passing it through Send would queue a body, or state its length for a HEAD, and both are wrong here. For these three I set answer.status, add Cache-Control and call SendResponse directly, before the report is built. The access log should then show the chosen status with no body bytes, since answer.bytes keeps its initial 0.

The redirect chain answers with 302 and counts down. /echo/redirect/3 leads to /echo/redirect/2, that to /echo/redirect/1, and that to /echo, so a client that follows them sees three redirects and then the plain report. Today the first of those requests is already answered with 200, and nothing is followed. The largest N is 100, which is probably more than most clients follow by default, so their own limit can be tested too. A 0, or anything above 100, remains a plain echo.

For chunked coding I can use the calls that the file bodies already rely on: StartResponse, SendPiece and EndResponse. Without a queued Content-Length, StartResponse chooses Transfer-Encoding: chunked for an HTTP/1.1 request, and each piece becomes a chunk of its own. Sending one line of the report per piece gives chunks of uneven size, which is a better trial for a decoder than one large chunk. To an HTTP/1.0 request the same calls send a body that ends with the connection, which is the correct fallback.

Two details of that route matter. StartResponse returns 1 when the answer is whole with its head, as it is for HEAD, and then neither SendPiece nor EndResponse may follow; the helper returns 0 bytes in that case. SendReady may also be raised for this body, although no FileStream belongs to it. The lookup at the top of SendReady already returns when it finds no stream, so the behaviour is right, but a comment there should say that this case is now expected.

The pieces are all handed over at once instead of being paced by SendReady. The complete report is in memory anyway, as it is for the ordinary echo, so pacing would save little and would need per-connection state that DemoServer does not have for text. One consequence is that EndResponse returns without waiting for the bytes to leave, so the time logged for a chunked echo probably covers only the handing over. It can also let a pipelined request in before this one's log line is written. I accept both for a demo endpoint.

The demo page is where people discover the echo, so it should list the new addresses with their ranges and mention the statuses that come without a report. Its form and the form's id stay as they are. The redirect limit appears both in the page text and in a constant, so the constant's comment should point to the page.

Tests should pin down the unchanged answers first: /echo and an arbitrary path below it give 200 with a Content-Length. After that come 503 with Retry-After, 204 with an empty body, 200 and 599 as the accepted ends, and 199 and 600 as plain echoes. For redirects, N of 1, 3, 100 and 101 cover the chain and its limit. For /echo/chunked, the decoded body should be a normal report, and a HEAD should leave the connection usable for the next request.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "access_log.hpp"
@@ -21,6 +25,14 @@
 // once the connection has taken the one before it (SendReady): a slow reader holds the
 // file back, and memory stays bounded by the connections times this.
 constexpr std::size_t kFilePiece = 256 * 1024;
+
+// The statuses that /echo/status/NNN answers with: every final one. An interim (1xx) status
+// would leave the client waiting for the answer that has to follow it.
+constexpr int kLeastEchoStatus = 200;
+constexpr int kMostEchoStatus = 599;
+
+// The longest chain of redirects that /echo/redirect/N starts; kPage names it too.
+constexpr int kMostRedirects = 100;
 
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="en">
@@ -32,12 +44,25 @@
 <h1>Netlace demo server</h1>
 <p>This page is served by <code>netlace serve</code>. The form below posts to
 <a href="/echo">/echo</a>, which answers with a plain-text report of the request as the
-server received it: method, URL, version, header lines and body.</p>
+server received it: method, URL, version, header lines and body. Some addresses under it send
+the report in another way; they are listed below the form.</p>
 <form id="echo-form" method="post" action="/echo">
 <p><label>Name <input type="text" name="name" value="Netlace"></label></p>
 <p><label>Message<br><textarea name="message" rows="4" cols="40">Hello, server!</textarea></label></p>
 <p><button type="submit">Send to /echo</button></p>
 </form>
+<h2>Answers to try a client on</h2>
+<p>These addresses take any method, as <code>/echo</code> does:</p>
+<ul>
+<li><a href="/echo/status/503">/echo/status/503</a> answers with the status it names, from 200
+to 599. A redirect leads to <code>/echo</code>; 204, 205 and 304 come without the report, as
+they carry no body.</li>
+<li><a href="/echo/redirect/3">/echo/redirect/3</a> leads to <code>/echo</code> through that
+many redirects, from 1 to 100.</li>
+<li><a href="/echo/chunked">/echo/chunked</a> sends the report in chunks, one for each of its
+lines, instead of stating its length.</li>
+</ul>
+<p>Every other address under <code>/echo/</code> answers as <code>/echo</code> does.</p>
 </body>
 </html>
 )";
@@ -53,6 +78,58 @@
 
 bool IsEchoPath(std::string_view path) {
   return path == "/echo" || path.substr(0, 6) == "/echo/";
+}
+
+// How an echo path asks for its report to be sent; as it stands, the way of "/echo" itself.
+struct EchoForm {
+  int status = 200;      // the status of the answer
+  std::string location;  // where a redirect leads; empty for every other answer
+  bool chunked = false;  // in pieces under chunked coding, instead of with its length
+};
+
+// What follows prefix in path, or nothing when path does not start with it.
+std::optional<std::string_view> After(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The decimal number that the whole of text is, when it lies in least to most.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The statuses whose Location a client follows.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The final statuses whose answer has no content, whatever the request was.
+bool IsBodiless(int status) {
+  return status == 204 || status == 205 || status == 304;
+}
+
+// Reads the form out of an echo path. A path that names none, or a number out of its range,
+// is a plain echo: everything under /echo answers.
+EchoForm EchoFormOf(std::string_view path) {
+  EchoForm form;
+  if (path == "/echo/chunked") {
+    form.chunked = true;
+  } else if (const auto code = After(path, "/echo/status/")) {
+    form.status = NumberIn(*code, kLeastEchoStatus, kMostEchoStatus).value_or(form.status);
+    if (IsRedirect(form.status)) form.location = "/echo";
+  } else if (const auto steps = After(path, "/echo/redirect/")) {
+    if (const auto left = NumberIn(*steps, 1, kMostRedirects)) {
+      form.status = 302;
+      form.location = "/echo";
+      if (*left > 1) form.location += "/redirect/" + std::to_string(*left - 1);
+    }
+  }
+  return form;
 }
 
 // The reason phrases of the errors this server answers, for the titles of their pages.
@@ -75,6 +152,38 @@
   }
 }
 
+// The header line that tells a client what to do about an echoed status, or nullptr when the
+// status needs none (a redirect's Location is in its EchoForm).
+const char* EchoFieldFor(int status) {
+  switch (status) {
+    case 401:
+      return "WWW-Authenticate: Basic realm=\"echo\"";
+    case 405:
+      // Empty: no method gets another status at this address.
+      return "Allow:";
+    case 429:
+    case 503:
+      return "Retry-After: 1";
+    default:
+      return nullptr;
+  }
+}
+
+// Answers on nCID with text in pieces, one for each of its lines, so that it goes out under
+// chunked coding (to a request older than HTTP/1.1, up to the connection's close). Returns
+// the body bytes handed over: none when the head is the whole answer, as it is to HEAD.
+std::size_t SendByLine(Netlace& netlace, std::int16_t nCID, int status, const std::string& text) {
+  if (netlace.StartResponse(nCID, Variant(static_cast<std::int32_t>(status))) != 0) return 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    netlace.SendPiece(nCID, text.substr(start, next - start));
+    start = next;
+  }
+  netlace.EndResponse(nCID);
+  return text.size();
+}
+
 }  // namespace
 
 DemoServer::DemoServer(MessageLoop& loop, const ServeOptions& options)
@@ -181,6 +290,16 @@
 
 void DemoServer::AnswerEcho(std::int16_t nCID, const std::string& method, const std::string& url,
                             const std::string& version, Answer& answer) {
+  // Only a target with an echo path is answered here, so there is a path to read.
+  const EchoForm form = EchoFormOf(*RequestPath(url));
+  if (!form.location.empty()) netlace_->AddHeader(nCID, "Location: " + form.location);
+  if (const char* field = EchoFieldFor(form.status)) netlace_->AddHeader(nCID, field);
+  if (IsBodiless(form.status)) {
+    netlace_->AddHeader(nCID, "Cache-Control: no-store");
+    answer.status = form.status;
+    netlace_->SendResponse(nCID, Variant(static_cast<std::int32_t>(form.status)));
+    return;
+  }
   Report report;
   report.Add("ncid", nCID);
   report.Add("method", method);
@@ -190,7 +309,12 @@
   report.AddReceived(*netlace_, nCID);
   netlace_->AddHeader(nCID, "Content-Type: text/plain; charset=us-ascii");
   netlace_->AddHeader(nCID, "Cache-Control: no-store");
-  Send(nCID, method, 200, report.Text(), answer);
+  if (form.chunked) {
+    answer.status = form.status;
+    answer.bytes = SendByLine(*netlace_, nCID, form.status, report.Text());
+    return;
+  }
+  Send(nCID, method, form.status, report.Text(), answer);
 }
 
 void DemoServer::AnswerPage(std::int16_t nCID, const std::string& method, Answer& answer) {
@@ -334,6 +458,7 @@
 }
 
 void DemoServer::SendReady(std::int16_t nCID) {
+  // A chunked echo may raise this too. It has no stream: its pieces are handed over at once.
   const auto stream = streams_.find(nCID);
   if (stream == streams_.end()) return;
   FileBody& file = stream->second.file;
